In `Ragdoll::Build`, the route from a bone to its physics body is spelled out three times. The rest rotation stored there and the current rotation read in `Ragdoll::Angles` each carry their own copy of the same holder-relative formula. These two must agree, or every reported swing and twist is wrong. The joint pass also mixes deciding which bones to join with filling in a joint's settings, which makes it long to follow. Please remove the repetition and make the joint pass easier to read. Joints, damping, stored rests and reported angles must stay exactly as they are.

The joint pass of `Build` does several jobs in one loop body. It records the holder in `built.joinedTo`, stores the rest rotation, fetches the two physics bodies, fills a `JointSettings` member by member and finally calls `AddJoint`. Only the order of the first few steps matters, because the rest has to be stored before the body check can skip the bone. That ordering is hard to notice among seven assignments to `settings`.

The repetition that worries me most is the relative rotation. `Build` computes `math::Inverse(parent->bone->rotation()) * bone.rotation()` for `built.rest`, and `Angles` computes the same product from `b.joinedTo` and `b.bone` before it applies the inverse of `b.rest`. The angles are meaningful only if both products use the same convention. If someone swapped the operands in one of them, the code would still compile and would report nonsense. I want one function, `RelativeRotation`, that takes the holder and the bone, so that the rest and the current pose cannot drift apart.

The second repetition is the chain from a transform through `gameObject()` and `GetComponent<Rigidbody>()` to `Link()`. It appears once in the damping loop and twice in the joint pass. A free helper beside the other file-local functions would be the obvious home, but `Link` is private to `Rigidbody`, which names `Ragdoll` as a friend. A free function could not call it, and a new private member would need a change to the class declaration. A lambda inside `Build` has the same access as `Build` itself, so `bodyOf` goes there, just before the damping loop that uses it first.

The lambda dereferences the component without a check, exactly as the three chains do today. That is safe because the loop just above adds a `Rigidbody` to each object in `order` that lacks one, and a holder is accepted only if its own `bone` is set. `Link()` can still return null, so the damping loop keeps its condition and the joint pass keeps `if (!child || !holder) continue;`. I also call `bodyOf` at the same points as before instead of storing the pointers from the damping loop: `SyncTransforms` runs in between, and `Link` is documented as finding the body again when the collider came or went.

The settings block moves into a file-local `SettingsFor`, which needs only the `RagdollBone` and the bone's transform. It reads the transform when it is called, so the anchor and frame still come from the pose after `SyncTransforms`. The comment about the right axis goes with the `frame` assignment it explains. The result is passed straight to `AddJoint`, which today gets a named variable; that function probably takes its settings by value or by const reference, and this is worth checking.

Take a holder turned 30 degrees and a bone turned 50 about the same axis. Today `built.rest` is a 20 degree rotation, and `RelativeRotation` gives the same 20. If the holder later stands at 60 degrees and the bone at 90, the relative rotation is 30, and the inverse of the rest leaves a `turn` of 10 degrees. The multiplication keeps its grouping, with the holder-relative product evaluated first, so I expect no rounding difference either.

For the settings, take an unrotated bone of scale one at (0, 1, 0) with an anchor of (0, 0.5, 0). `settings.anchor` is (0, 1.5, 0) now and stays so, and a `lowLimit` of -45 still arrives as `lowDegrees` of -45. The existing comment with the 30 and 50 degree example describes the formula, so it belongs with `RelativeRotation`. What remains beside `built.rest` is the reason why it is stored before the bodies are checked.

Nothing changes for callers, so the existing ragdoll tests should hold without modification. A useful pin for this code is that `Angles` reads about zero swing and twist right after the ragdoll wakes, even with a holder that is already rotated. Turning only the bone by a known amount about its `axis` should then show up as that twist, while turning holder and bone together should leave it at zero. Those checks would catch a swapped operand or an exchanged argument in the shared function.

@@ -43,6 +43,27 @@
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The bone's rotation in the holder's space. With the holder turned 30 degrees and the bone 50
+// about the same axis, it is 20 degrees.
+quat RelativeRotation(const Transform& holder, const Transform& bone) {
+  return math::Inverse(holder.rotation()) * bone.rotation();
+}
+
+// The joint that `b` describes, placed in the world by the pose the bone has now.
+JointSettings SettingsFor(const RagdollBone& b, const Transform& bone) {
+  JointSettings settings;
+  settings.kind = b.joint;
+  settings.anchor = bone.TransformPoint(b.anchor);
+  // The joint's frame has its right axis along the bone's axis: the inner rotation takes right
+  // onto the axis in bone space, the bone's rotation takes that into the world.
+  settings.frame = bone.rotation() * math::FromToRotation(axis::right, math::Normalize(b.axis));
+  settings.lowDegrees = b.lowLimit;
+  settings.highDegrees = b.highLimit;
+  settings.swingDegrees = b.swingLimit;
+  settings.twistDegrees = b.twistLimit;
+  return settings;
 }
 
 // The fields are set after the component is added, so the shape reaches physics with a later sync.
@@ -125,9 +146,11 @@
     if (!o.GetComponent<Collider>()) AddCollider(o, bones[i]);
   }
   PhysicsWorld& physics = world().system<PhysicsWorld>();
+  // Every bone in order has a Rigidbody by now, its own or the one added above.
+  auto bodyOf = [](const Transform& bone) { return bone.gameObject().GetComponent<Rigidbody>()->Link(); };
   // Limp limbs lose their swing soon, so the body settles instead of trembling at its limits.
   for (size_t i : order)
-    if (PhysicsBody* body = built_[i].bone->gameObject().GetComponent<Rigidbody>()->Link()) body->SetDamping(kDamping, kAngularDamping);
+    if (PhysicsBody* body = bodyOf(*built_[i].bone)) body->SetDamping(kDamping, kAngularDamping);
   // The joints' frames are taken from the bodies, which must stand where their shapes are.
   physics.SyncTransforms();
   for (size_t i : order) {
@@ -146,24 +169,12 @@
     }
     Transform& bone = *built.bone;
     built.joinedTo = parent->bone;
-    // With the holder turned 30 degrees and the bone 50 about the same axis, the rest is 20
-    // degrees. It is stored before the bodies are checked, so Angles works even where no joint is
-    // made.
-    built.rest = math::Inverse(parent->bone->rotation()) * bone.rotation();
-    PhysicsBody* child = bone.gameObject().GetComponent<Rigidbody>()->Link();
-    PhysicsBody* holder = parent->bone->gameObject().GetComponent<Rigidbody>()->Link();
+    // Stored before the bodies are checked, so Angles works even where no joint is made.
+    built.rest = RelativeRotation(*parent->bone, bone);
+    PhysicsBody* child = bodyOf(bone);
+    PhysicsBody* holder = bodyOf(*parent->bone);
     if (!child || !holder) continue;
-    JointSettings settings;
-    settings.kind = b.joint;
-    settings.anchor = bone.TransformPoint(b.anchor);
-    // The joint's frame has its right axis along the bone's axis: the inner rotation takes right
-    // onto the axis in bone space, the bone's rotation takes that into the world.
-    settings.frame = bone.rotation() * math::FromToRotation(axis::right, math::Normalize(b.axis));
-    settings.lowDegrees = b.lowLimit;
-    settings.highDegrees = b.highLimit;
-    settings.swingDegrees = b.swingLimit;
-    settings.twistDegrees = b.twistLimit;
-    physics.scene().AddJoint(*holder, *child, settings);
+    physics.scene().AddJoint(*holder, *child, SettingsFor(b, bone));
   }
 }
 
@@ -193,7 +204,7 @@
   if (!b.bone || !b.joinedTo) return {};
   // What the bone has turned since the rest, in its own space, where the axis is given too. A turn
   // the holder and the bone make together cancels out.
-  quat turn = math::Inverse(b.rest) * (math::Inverse(b.joinedTo->rotation()) * b.bone->rotation());
+  quat turn = math::Inverse(b.rest) * RelativeRotation(*b.joinedTo, *b.bone);
   vec3 axisOf = math::Normalize(bones[index].axis);
   float along = glm::dot(vec3(turn.x, turn.y, turn.z), axisOf);
   // Only the part of the rotation about the axis counts. A 30 degree twist has along 0.259 and w
